The tests for group handling and radio button input build their boxes without a skin, so nothing pins down that a skinned check box or radio button behaves the same. The group handling set from code, the radio group's Tab stop and arrow keys, and the repeated click on a checked radio should each run once with plain boxes and once with skinned ones, and a failure should say which look it came from. A group of check boxes worked by click and Space should be covered in both looks too.

The fixture's Add sets the caption, the radio flag, the skin data name, the group index and the bounds, and then hooks OnClick. It never gives the box skin data. A radio gets SkinDataName "radiobox", but without SetSkinData that name has no skin to refer to. A test that relies on Add alone therefore exercises the plain look.

Three tests are affected: ProgrammaticSettersAndGroups, ARadioGroupIsOneTabStopTheArrowsMoveInIt and CheckedRadioClickedAgainFiresNothing. All three are declared with TEST_F on SkinCheckRadio and run once. What they pin down is behaviour, not pixels: which box is checked, which events fire, where the focus goes. The header describes that behaviour without tying it to a look, and TbsSkinCheckRadioBox is one class for both looks, so the same expectations should hold once skin data is set. In the program itself the skinned look is probably the common one, which makes it the worse one to leave out.

The smallest way to get there is a switch on the fixture. SkinBoxes is false by default, so a test on SkinCheckRadio gets the same box from Add as before and can still call SetSkinData itself. When SkinBoxes is true, Add calls SetSkinData(Skin.get()) right after SetBounds. That position matters for a radio, because SkinDataName is already "radiobox" by then and the box looks up the right description the first time. OnClick is hooked afterwards, so nothing that happens while the skin is applied could reach the Events log.

To run the tests in both looks I use a value-parameterised fixture. SkinCheckRadioLooks derives from SkinCheckRadio and WithParamInterface<bool>, and its constructor copies GetParam() into SkinBoxes. The three tests then need only a different opening line, and their bodies and expectations stay as they are. A loop over false and true inside each test would also work, but each pass would have to delete its boxes, including the extra TPanel in the group test, and clear the log before the next pass. With parameters, each look starts from its own form and an empty log.

I considered another parameter on Add instead of a member. Add already takes two defaulted arguments, and a third would have to be passed at every call in the three tests, where it would be easy to forget on one box. A member set once in the constructor cannot leave a test with a mixture of plain and skinned boxes by accident.

Take CheckedRadioClickedAgainFiresNothing as an example. At present, Add(Form.get(), "a", TRect{5, 5, 150, 30}, true, 1) gives a plain radio, and that is the only kind the test sees. With the parameter false, the call still gives that plain radio. With the parameter true, the same call gives a radio that draws from the "radiobox" description, and the expected behaviour is the same.

The names of the three tests change as a consequence. Each becomes two tests under the Looks prefix and the SkinCheckRadioLooks suite, ending in Plain or Skinned. I pass a name function to INSTANTIATE_TEST_SUITE_P because the default suffixes for a bool would be 0 and 1, which say nothing in a failure report. Someone who runs one of these tests by an exact filter has to adjust that filter; a filter with wildcards around the test name still matches.

The group of check boxes deserves a test of its own under user input. The header says that boxes of one GroupIndex in one parent are mutually exclusive, and that SetChecked unchecks the checked members of the group before it fires OnClick. The new test puts a and b in group 2 and c in group 3, with c checked beforehand. Clicking a logs "a+" and gives the states "cuc". Clicking b must log "a-" and then "b+", with the states "ucc", so both the exclusion and the order of the two events are fixed.

Space follows the same rule from the keyboard. With the focus moved to a, Space logs "b-" and "a+" and returns the states to "cuc". A second Space unchecks a, logs only "a-" and gives "uuc", because a check box toggles, unlike a radio, and unchecking one must not check its partner. Box c stays checked throughout, which shows that the exclusion stops at the group index. I clear the log before each action so that an unexpected extra event shows up at the step that caused it.

I keep the framed look out of this. It would need SetFlat(false) before the skin data, and it takes its height from the description, so the bounds in these tests would no longer be the real ones. I have not checked whether the kit's radio description suits a framed box at all. Two looks, plain and skinned flat, are what these behavioural expectations can support as they stand.

@@ -4,7 +4,8 @@
  * several skins, and a saved contact sheet. The fixture's Add builds each box on a shown form and
  * hooks OnClick to log the caption and the checked state at the moment it fires. States turns a
  * list of boxes into one letter each, so a step checks events and states against short strings.
- * Colours are read with Probe and compared with the test kit's skin colours.
+ * Colours are read with Probe and compared with the test kit's skin colours. The tests of
+ * SkinCheckRadioLooks run twice, with plain boxes and with skinned ones, and expect the same.
  */
 #include "skin/controls/skincheckradio.h"
 
@@ -35,6 +36,8 @@
     if (Radio) b->SetSkinDataName("radiobox");
     b->SetGroupIndex(Group);
     b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    // After SkinDataName, so that a radio finds its own description at once.
+    if (SkinBoxes) b->SetSkinData(Skin.get());
     b->OnClick = [this, b](TObject*) { Events.push_back(b->Caption() + (b->Checked() ? "+" : "-")); };
     return b;
   }
@@ -49,12 +52,26 @@
   // order does not matter; white gives 765.
   static TColor Lightness(TColor C) { return TColor((C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF)); }
 
+  // Whether Add gives its boxes the kit's skin. While it is false a test skins the boxes itself.
+  bool SkinBoxes = false;
   std::vector<String> Events;
 };
 
+// For behaviour that must not depend on the look: each test runs with plain boxes and again with
+// skinned ones, on a form of its own each time.
+class SkinCheckRadioLooks : public SkinCheckRadio, public ::testing::WithParamInterface<bool> {
+ public:
+  SkinCheckRadioLooks() { SkinBoxes = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinCheckRadioLooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Skinned" : "Plain");
+                         });
+
 // ---- Check state from code -------------------------------------------------------------------
 
-TEST_F(SkinCheckRadio, ProgrammaticSettersAndGroups) {
+TEST_P(SkinCheckRadioLooks, ProgrammaticSettersAndGroups) {
   ShowForm();
   // A second parent holds a radio with the same GroupIndex 1, so the steps can show that the group
   // is kept per parent.
@@ -146,7 +163,7 @@
 // A radio group is one Tab stop, its checked button, and the arrows go round
 // the group checking the button they reach; a check box stays a stop of its
 // own.
-TEST_F(SkinCheckRadio, ARadioGroupIsOneTabStopTheArrowsMoveInIt) {
+TEST_P(SkinCheckRadioLooks, ARadioGroupIsOneTabStopTheArrowsMoveInIt) {
   ShowForm();
   TbsSkinCheckRadioBox* before = Add(Form.get(), "before", TRect{5, 5, 100, 25});
   TbsSkinCheckRadioBox* r1 = Add(Form.get(), "r1", TRect{5, 30, 100, 50}, true, 1);
@@ -187,7 +204,35 @@
   EXPECT_EQ(stops(), "T---") << "a button the keyboard may not reach is no stop";
 }
 
-TEST_F(SkinCheckRadio, CheckedRadioClickedAgainFiresNothing) {
+// Check boxes of one group exclude each other under the mouse and the keyboard as they do from
+// code, but unlike radio buttons the checked one can be unchecked again.
+TEST_P(SkinCheckRadioLooks, ClickAndSpaceKeepACheckBoxGroupExclusive) {
+  ShowForm();
+  TbsSkinCheckRadioBox* a = Add(Form.get(), "a", TRect{5, 5, 150, 30}, false, 2);
+  TbsSkinCheckRadioBox* b = Add(Form.get(), "b", TRect{5, 40, 150, 65}, false, 2);
+  // c is in another group and stays checked throughout.
+  TbsSkinCheckRadioBox* c = Add(Form.get(), "c", TRect{5, 75, 150, 100}, false, 3);
+  c->SetChecked(true);
+  Events.clear();
+  ClickAt(a, 5, 10);
+  EXPECT_EQ(Events, std::vector<String>{"a+"});
+  EXPECT_EQ(States({a, b, c}), "cuc");
+  Events.clear();
+  ClickAt(b, 5, 10);
+  EXPECT_EQ(Events, (std::vector<String>{"a-", "b+"}));
+  EXPECT_EQ(States({a, b, c}), "ucc");
+  Events.clear();
+  a->SetFocus();
+  Press(VK_SPACE);
+  EXPECT_EQ(Events, (std::vector<String>{"b-", "a+"}));
+  EXPECT_EQ(States({a, b, c}), "cuc");
+  Events.clear();
+  Press(VK_SPACE);
+  EXPECT_EQ(Events, std::vector<String>{"a-"});
+  EXPECT_EQ(States({a, b, c}), "uuc") << "unchecking leaves the partner unchecked";
+}
+
+TEST_P(SkinCheckRadioLooks, CheckedRadioClickedAgainFiresNothing) {
   ShowForm();
   TbsSkinCheckRadioBox* a = Add(Form.get(), "a", TRect{5, 5, 150, 30}, true, 1);
   TbsSkinCheckRadioBox* b = Add(Form.get(), "b", TRect{5, 40, 150, 65}, true, 1);
